The record id checks in these tests look only one id past the last record. When the newest records are deleted and packed, most of their old ids are never looked up, and the same goes for ids handed out before a clear. A table that still answered for such a stale id would pass. The checks should cover every id up to the highest one a record was seen to have, with FindById and Locate alike, and a failed Locate should leave the current record alone. Dropping the newest records needs a fixed case of its own.

The weakness is in what expectInStep asks about ids that no record has. It probes the gaps between neighbouring records, and then lastId + 1, 0 and kNoRecordId. That is enough while the highest id in use belongs to the last record. It is not enough once the newest records have left the list, because lastId then falls back and the ids above lastId + 1 are never looked up, although records had them a moment ago.

Those are the ids most likely to be answered wrongly. The table keeps either a straight run of ids or a slot for each id, and its own comments say that packs taking only the newest records keep the straight run. A mistake in the bound of that run, or slots that are not rebuilt, would show up just above the last record. If such a mistake happened to spare lastId + 1, the present checks would stay green.

Take ten appended records with ids 1 to 10, of which the last four are deleted and packed. The list ends at id 6, so the present lines look up 7 and leave 8, 9 and 10 unasked. With the highest seen id remembered as 10, the loop runs from 7 to 11. If a record with id 11 is then appended and the table is cleared, lastId is 0 and the present lines ask only for id 1 besides 0 and kNoRecordId, whereas the new loop asks for 1 to 12.

The helper cannot learn the highest id from the table without changing it, since NextId hands out an id each time it is called. So I let the caller hold highestId and pass it by reference, and expectInStep raises it to lastId when that is larger. The random test calls the helper after every step, and deleted records are still found until the pack, so a record's id is noted before the record can disappear. The mark is deliberately not reset after a clear, because the old ids are exactly what has to find nothing then. An id from NextId that never gets a record does not raise the mark, so beyond the last record it is covered only as far as the mark plus one.

The second gap is Locate. The helper checks that it succeeds for every record, but for absent ids it asks only FindById. The table promises that Locate returns false and changes nothing when there is no such record. I put both lookups into expectAbsent, which sets the id on a separate TJNumberData, remembers CurrentIndex, and requires it to be the same after the failed Locate. Every absent id the helper probes goes through it, including 0 and kNoRecordId.

Fatal assertions need some care here. An ASSERT inside expectAbsent returns only from expectAbsent, so a broken table would print a message for each id of a long range. Wrapping the calls in the two loops in ASSERT_NO_FATAL_FAILURE ends expectInStep at the first wrong id, as the present ASSERT_EQ in the gap loop does. The random test still stops through its HasFatalFailure check. The failure text keeps the step and the id.

The random test probably reaches a drop of the newest records followed by a pack, but that depends on the seed and the order of the steps. I therefore want a small fixed test as well. It packs the newest four of ten records away, checks that six remain, appends one more so that the dropped ids now lie in a gap, and finally clears. I do not pin the exact id of the appended record, because the lookups are the subject and the helper holds for whatever rising id it gets.

The cost stays modest: each check walks the ids up to the highest one seen, and the random test only has 600 rounds of at most twelve records each. Existing expectations are kept, with 0, kNoRecordId and lastId + 1 still asked on every call. The lambda in the first test keeps its one-argument form, so the calls through it stay as they are.

@@ -12,15 +12,26 @@
 namespace korvane {
 namespace {
 
+// An id no record has finds nothing, and a Locate for it leaves the current record alone.
+void expectAbsent(TJTable& table, std::int32_t id, const std::string& step) {
+    TJNumberData stranger;
+    stranger.SetId(id);
+    const std::int32_t current = table.CurrentIndex();
+    ASSERT_EQ(table.FindById(id), nullptr) << step << ": id " << id;
+    ASSERT_FALSE(table.Locate(stranger)) << step << ": id " << id;
+    ASSERT_EQ(table.CurrentIndex(), current) << step << ": id " << id;
+}
+
 // Every record is found by its id and located at its place, and no id between or around
-// them finds one.
-void expectInStep(TJTable& table, const std::string& step) {
+// them finds one. HighestId is the highest id a record of the table was seen to have, kept
+// from call to call: the ids of records that have left the end of the list find nothing.
+void expectInStep(TJTable& table, std::int32_t& highestId, const std::string& step) {
     std::int32_t lastId = 0;
     for (std::size_t i = 0; i < table.RecordCount(); ++i) {
         TJRecord& rec = table.GetRecord(i);
         ASSERT_GT(rec.Id(), lastId) << step;
         for (std::int32_t gap = lastId + 1; gap < rec.Id(); ++gap) {
-            ASSERT_EQ(table.FindById(gap), nullptr) << step << ": id " << gap;
+            ASSERT_NO_FATAL_FAILURE(expectAbsent(table, gap, step));
         }
         lastId = rec.Id();
         ASSERT_EQ(table.FindById(rec.Id()), &rec) << step;
@@ -28,16 +39,24 @@
         ASSERT_TRUE(table.Locate(rec)) << step;
         ASSERT_EQ(table.CurrentIndex(), static_cast<std::int32_t>(i)) << step;
     }
-    EXPECT_EQ(table.FindById(lastId + 1), nullptr) << step;
-    EXPECT_EQ(table.FindById(0), nullptr) << step;
-    EXPECT_EQ(table.FindById(kNoRecordId), nullptr) << step;
+    if (lastId > highestId) {
+        highestId = lastId;
+    }
+    for (std::int32_t id = lastId + 1; id <= highestId + 1; ++id) {
+        ASSERT_NO_FATAL_FAILURE(expectAbsent(table, id, step));
+    }
+    expectAbsent(table, 0, step);
+    expectAbsent(table, kNoRecordId, step);
 }
 
 // Ids and list positions stay in step through appends, loads, deletes, packs and clears.
 TEST(RecordIds, FindByIdAndLocateAgreeWithTheList) {
     TJNumberTable table;
     std::mt19937 random(7);
-    auto expectInStep = [&](const char* step) { korvane::expectInStep(table, step); };
+    std::int32_t highestId = 0;
+    auto expectInStep = [&](const char* step) {
+        korvane::expectInStep(table, highestId, step);
+    };
     for (int i = 0; i < 200; ++i) {
         static_cast<TJNumberData*>(table.Append())->SetNumber(std::to_string(i));
     }
@@ -67,6 +86,27 @@
     EXPECT_EQ(table.GetRecord(0).Id(), 1);
 }
 
+// The ids of the newest records find nothing once those are packed away, neither at the end
+// of the list nor as a gap before a later record, nor after a clear.
+TEST(RecordIds, IdsOfDroppedNewestRecordsFindNothing) {
+    TJNumberTable table;
+    std::int32_t highestId = 0;
+    for (int i = 0; i < 10; ++i) {
+        table.Append();
+    }
+    expectInStep(table, highestId, "appended");
+    for (std::size_t i = 6; i < 10; ++i) {
+        table.DeleteRecord(&table.GetRecord(i));
+    }
+    table.Pack();
+    ASSERT_EQ(table.RecordCount(), 6u);
+    expectInStep(table, highestId, "newest packed away");
+    table.Append();
+    expectInStep(table, highestId, "appended behind them");
+    table.Clear();
+    expectInStep(table, highestId, "cleared");
+}
+
 // A journal's life in random steps: appends, ids given out without a record, the oldest or
 // the newest records deleted (ids stay one by one along the list) or any of them (gaps),
 // packs, loads behind what is there, and clears. Lookups agree with the list after each.
@@ -78,6 +118,7 @@
     const Step kSteps[] = {kAppend,     kAppend,    kAppend, kAppend, kGap,  kTrimOldest,
                            kDropNewest, kDeleteAny, kPack,   kPack,   kLoad, kClear};
     TJNumberTable table;
+    std::int32_t highestId = 0;
     std::mt19937 random(2024);
     const auto deleteAt = [&](std::size_t index) {
         if (index < table.RecordCount()) {
@@ -126,7 +167,8 @@
                 table.Clear();
                 break;
         }
-        expectInStep(table, "round " + std::to_string(round) + " (" + kNames[step] + ")");
+        expectInStep(table, highestId,
+                     "round " + std::to_string(round) + " (" + kNames[step] + ")");
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
